Simplify how the disc and cylinder compute their circle points. One helper serves both planes through a boolean, and it silently ignores the height it is given when asked for the disc's plane. The cylinder also repeats the helper's angle formula for its side normals. The step-to-angle rule should exist once, and no argument should be ignored. The triangles must stay exactly as they are.

Around does two jobs behind one signature. It turns a step index into an angle, and it places the resulting point either in the XY plane for Disc or at height y in the XZ plane for Cylinder. The onXY flag chooses between them, and when it is true the y argument is dropped without a sign. Around(0, 0.5f, true) gives (0.5, 0, 0), so the 0.5 the caller wrote for the height has no effect. Disc passes a 0 there only to fill the slot, and a bare true or false at each call says little to a reader.

The second awkwardness is in Cylinder. The side normal needs the direction halfway through a segment, but Around takes an int and returns a point of radius 0.5, so it cannot supply that. The loop therefore writes out 2 * kPi * (i + 0.5f) / kSegments again and calls cos and sin itself. The corners and the normals agree only as long as both copies of the formula do. If someone changed the starting angle or the direction in one place, the normals would stop pointing through the middle of their faces.

I want the shared part to be just the angle rule: CircleDirection takes a float step and returns a unit Vector2. A fractional step then covers the normal, and whole steps cover the corners. On top of it, DiscRim and CylinderRim each place a point in their own plane, and only CylinderRim takes a height. Replacing the bool with an enum would make the calls easier to read, but it would keep both the ignored y and the repeated formula. Giving Around a float index would still leave the radius of 0.5 to be undone for the normal.

The output has to stay identical, because the software rasterizer loops over the triangles that UnitShape returns. I keep the order of operations in the angle, so the float rounding is the same, and scaling by 0.5 still happens after cos and sin. For step 6, Around(6, 0, true) gives about (0, 0.5, 0) today; CircleDirection(6) is about (0, 1), and DiscRim halves it to the same point, with z set to 0 by the widening to Vector3. For i = 0 in Cylinder, the normal is about (0.991, 0, 0.131) under the present formula, and step 0.5 gives the same angle of 7.5 degrees and the same vector. The winding and the order in which triangles are pushed are untouched.

The comment on Around moves to CircleDirection, where it should also mention fractional steps, since that is what the normal relies on. Around is probably used only by these two builders, which I still have to check before removing it. A useful test would pin that the cylinder's first side triangle has a unit normal with y equal to 0 and x and z at 7.5 degrees, and that each disc triangle's rim corners lie 0.5 from the centre with z equal to 0.

@@ -41,29 +41,38 @@
   return out;
 }
 
-// Point i on a circle of radius 0.5, in steps of 15 degrees: i = 6 lies at 90. i = kSegments comes
-// back round to the start, which closes the ring.
-Vector3 Around(int i, float y, bool onXY) {
-  float a = 2 * kPi * static_cast<float>(i) / kSegments;
-  return onXY ? Vector3{0.5f * std::cos(a), 0.5f * std::sin(a), 0} : Vector3{0.5f * std::cos(a), y, 0.5f * std::sin(a)};
+// Unit direction at a step round the circle, 15 degrees to a step: step 6 lies at 90, and steps may
+// be fractional. Step kSegments comes back round to the start, which closes the ring.
+Engine::Vector2 CircleDirection(float step) {
+  float a = 2 * kPi * step / kSegments;
+  return {std::cos(a), std::sin(a)};
+}
+
+// Corner i of the disc, in the local XY plane.
+Vector3 DiscRim(int i) { return CircleDirection(static_cast<float>(i)) * 0.5f; }
+
+// Corner i of the cylinder's end at height y; the circle lies in the XZ plane.
+Vector3 CylinderRim(int i, float y) {
+  Engine::Vector2 d = CircleDirection(static_cast<float>(i));
+  return {0.5f * d.x, y, 0.5f * d.y};
 }
 
 std::vector<MeshTriangle> Disc() {
   std::vector<MeshTriangle> out;
   out.reserve(kSegments);
   for (int i = 0; i < kSegments; ++i)
-    out.push_back({{{0, 0, 0}, Around(i + 1, 0, true), Around(i, 0, true)}, {0, 0, -1}});
+    out.push_back({{{0, 0, 0}, DiscRim(i + 1), DiscRim(i)}, {0, 0, -1}});
   return out;
 }
 
 std::vector<MeshTriangle> Cylinder() {
   std::vector<MeshTriangle> out;
   for (int i = 0; i < kSegments; ++i) {
-    Vector3 b0 = Around(i, -0.5f, false), b1 = Around(i + 1, -0.5f, false);
-    Vector3 t0 = Around(i, 0.5f, false), t1 = Around(i + 1, 0.5f, false);
+    Vector3 b0 = CylinderRim(i, -0.5f), b1 = CylinderRim(i + 1, -0.5f);
+    Vector3 t0 = CylinderRim(i, 0.5f), t1 = CylinderRim(i + 1, 0.5f);
     // The side's normal points through the middle of its segment: 7.5 degrees for i = 0.
-    float mid = 2 * kPi * (static_cast<float>(i) + 0.5f) / kSegments;
-    AddQuad(out, b0, t0, t1, b1, {std::cos(mid), 0, std::sin(mid)});
+    Engine::Vector2 mid = CircleDirection(static_cast<float>(i) + 0.5f);
+    AddQuad(out, b0, t0, t1, b1, {mid.x, 0, mid.y});
     out.push_back({{{0, 0.5f, 0}, t1, t0}, {0, 1, 0}});
     out.push_back({{{0, -0.5f, 0}, b0, b1}, {0, -1, 0}});
   }
